The sprite benchmark states the same facts in several places. The 32-pixel sprite size appears once as `SIDE` and again as bare numbers when the texture is painted, created and framed. Bouncing is written out separately for x and y, each of the four counters spells out its own per-frame averaging, and both benchmarks carry an identical list of sprite counts, iterations and unit. Changing one copy can silently make the runs inconsistent. State each of these once, keeping benchmark names, sprite counts, counters, sprite motion and painted pixels exactly as they are.

The weakness here is that facts about the benchmark's set-up are repeated, and nothing ties the copies together. The clearest case is the sprite size. `SIDE` is 32.0f and sets the size of the quad and the range of positions, but the painting loops run to a literal 32, `createImageData` is asked for 32 by 32, and the `ImageFrame` gets a pixel rectangle of 32 by 32. Somebody who changes `SIDE` would reasonably expect the sprite to change, and only part of it would.

Suppose `SIDE` becomes 64.0f under the present lines. The quad is then 64 units wide and the upper limit for x becomes 960, but the texture is still 32 by 32 and the frame still covers 32 by 32 pixels. The benchmark compiles and runs, yet it measures a magnified texture, which is a different load on the rasteriser from a 64-pixel sprite. With one integer constant behind everything, setting it to 64 gives a 64-unit quad, a 64 by 64 texture and a matching frame.

The texture and the frame need integers, while the quad and the positions need floats. I therefore make an integer `SPRITE_PIXELS` the source and define `SIDE` as its float value. The opposite direction, casting `SIDE` to int wherever an integer is needed, would also work, but it repeats the cast in the loops and in both constructor calls. It would also make a fractional side look legitimate, which it is not for a texture.

`paintSprite` holds the size in a less obvious form too. The centre 15.5 is half of 31, the outer bound 256 is the square of a radius of 16, the inner bound 144 is the square of 12, and 112 is the difference of the two bounds. Replacing only the loop bounds would leave a small disc in the corner of any larger sprite, so I derive these values from `SIDE` as well: the centre as (SIDE - 1) / 2, the outer bound as SIDE squared over 4, and the inner bound as nine sixteenths of the outer one.

For a side of 32 those expressions give exactly 15.5, 256 and 144, and every intermediate value is a small number that float represents exactly. The pixel at x = 31, y = 15 shows it. There dx is 15.5 and dy is -0.5, so d is 240.5, which lies between the two bounds. The alpha is 15.5 / 112, about 0.138, and multiplying by 255 and truncating gives 35. The present literals and the derived constants both lead to 35, and the colour bits do not depend on either.

Another option is to take the loop bounds from the image data itself, through `getWidth` and `getHeight`. That would make the function more general, but the disc is meant to fill this benchmark's square sprite and its radii need a single side anyway. Reading the size back from the texture would only add a second route to the same number, so I prefer the constant.

The upper limits of the positions, `VIEW_WIDTH - SIDE` and `VIEW_HEIGHT - SIDE`, are each written twice: once when a sprite bounces and once when it gets its starting place. These have to agree, because a sprite that starts beyond the bounce limit could reverse its velocity on every frame and jitter at the edge. I name them `MAX_SPRITE_X` and `MAX_SPRITE_Y`, which are 992 and 736 for the present view and sprite, and use them in both places. The calls to `next()` stay in the same order with the same factors, so the seeded scene is the same.

Inside `step` the two axes run the same rule: add the velocity, then negate it if the coordinate is below 0 or above the limit. I move that rule into a small static function that takes the coordinate, its velocity and its limit. The axes do not read each other's values, so finishing x before starting y changes nothing. For x = 991.5 and vx = 1, the present lines give x = 992.5 and vx = -1, and the shared function gives the same. The comparisons stay strict, so a sprite at exactly 0 or exactly 992 keeps its direction, and `markDirty` still runs once per step.

The four counters each build a `benchmark::Counter` with `kAvgIterations`, and the two longer statements need a line break to do so. What varies is only the name and the total. A local lambda that captures `state` keeps the averaging rule in one place, next to its only users. The CPU counter still calls `processCpuMs()` after `ms_per_frame` has been stored, so the moment at which CPU time is read barely moves, and it is still outside the timed loop. The two integer totals keep their explicit conversion to double.

The two registrations repeat three sprite counts, 100 iterations and the millisecond unit. Comparing one texture with four only makes sense when those settings match, so they belong together. Google Benchmark offers `Apply` for this: it hands the registered benchmark to a function that configures it. I pass a generic lambda without captures, whose parameter type is deduced, so the code does not have to name a type from the library's `internal` namespace. The two `BENCHMARK` lines keep the function names, and the arguments are added in the same order, so the reported names should not change and older results remain comparable.

I leave the two functions that call `drawSprites` with 1 and 4 textures as they are. Folding them into one benchmark with a second argument would shorten the file a little more, but it would change the reported names, which scripts or saved results may well use as keys. That is too high a price for a change that is supposed to alter no output.

A check of this work should confirm that the program still lists three runs for each of the two benchmarks, at 1000, 10000 and 50000 sprites, and that each run still carries the four counters. `draw_calls` and `sprites_drawn` should equal their previous values, since the scene is seeded and the motion is identical. The timing counters naturally vary between runs and pin nothing down. A trial build with `SPRITE_PIXELS` at 64 is also worthwhile, to see that the disc fills the larger sprite.

@@ -40,7 +40,12 @@
 
 constexpr int VIEW_WIDTH = 1024;
 constexpr int VIEW_HEIGHT = 768;
-constexpr float SIDE = 32.0f;
+// The side of a sprite, of its texture and of its frame: everything sized by it follows this.
+constexpr int SPRITE_PIXELS = 32;
+constexpr float SIDE = float(SPRITE_PIXELS);
+// The largest position at which a sprite still lies wholly inside the view.
+constexpr float MAX_SPRITE_X = VIEW_WIDTH - SIDE;
+constexpr float MAX_SPRITE_Y = VIEW_HEIGHT - SIDE;
 
 class BenchSprite : public GraphicsSettings
 {
@@ -48,15 +53,19 @@
     float getX() const override { return x; }
     float getY() const override { return y; }
 
+    // Moves one coordinate by its velocity, which turns round outside 0 … limit.
+    static void bounce(float& position, float& velocity, float limit)
+    {
+        position += velocity;
+        if (position < 0.0f || position > limit)
+            velocity = -velocity;
+    }
+
     // Bounces inside the view.
     void step()
     {
-        x += vx;
-        y += vy;
-        if (x < 0.0f || x > VIEW_WIDTH - SIDE)
-            vx = -vx;
-        if (y < 0.0f || y > VIEW_HEIGHT - SIDE)
-            vy = -vy;
+        bounce(x, vx, MAX_SPRITE_X);
+        bounce(y, vy, MAX_SPRITE_Y);
         markDirty();
     }
 
@@ -69,14 +78,18 @@
     ScopedLock lock(data, Lockable::LOCK_WRITE);
     if (!lock.locked() || !data.pixels())
         return;
-    for (int y = 0; y < 32; ++y)
+    // Squared radii: the disc touches the sprite's sides and is opaque up to 3/4 of its radius.
+    constexpr float centre = (SIDE - 1.0f) / 2.0f;
+    constexpr float outer = SIDE * SIDE / 4.0f;
+    constexpr float inner = outer * 9.0f / 16.0f;
+    for (int y = 0; y < SPRITE_PIXELS; ++y)
     {
         auto* row = reinterpret_cast<uint32_t*>(data.pixels() + y * data.getPitch());
-        for (int x = 0; x < 32; ++x)
-        {
-            const float dx = float(x) - 15.5f, dy = float(y) - 15.5f;
+        for (int x = 0; x < SPRITE_PIXELS; ++x)
+        {
+            const float dx = float(x) - centre, dy = float(y) - centre;
             const float d = dx * dx + dy * dy;
-            const float a = d < 144.0f ? 1.0f : d < 256.0f ? (256.0f - d) / 112.0f : 0.0f;
+            const float a = d < inner ? 1.0f : d < outer ? (outer - d) / (outer - inner) : 0.0f;
             row[x] = (uint32_t(a * 255.0f) << 24) | (colour & 0xFFFFFFu);
         }
     }
@@ -120,10 +133,11 @@
         const uint32_t colours[4] = {0xE04040u, 0x40C040u, 0x4060E0u, 0xE0C040u};
         for (int t = 0; t < textureCount; ++t)
         {
-            std::shared_ptr<ImageData> data = renderer.createImageData("sprite", 32, 32, true);
+            std::shared_ptr<ImageData> data =
+                renderer.createImageData("sprite", SPRITE_PIXELS, SPRITE_PIXELS, true);
             paintSprite(*data, colours[t % 4]);
-            frames.push_back(
-                std::make_shared<ImageFrame>(Point_t<float>(), Rectangle_t<int>(0, 0, 32, 32), data));
+            const Rectangle_t<int> area(0, 0, SPRITE_PIXELS, SPRITE_PIXELS);
+            frames.push_back(std::make_shared<ImageFrame>(Point_t<float>(), area, data));
         }
         quad = std::make_shared<Quad>(Rectangle_t<float>(0.0f, 0.0f, SIDE, SIDE));
         sprites.resize(count);
@@ -136,8 +150,8 @@
         for (int i = 0; i < count; ++i)
         {
             BenchSprite& sprite = sprites[i];
-            sprite.x = next() * (VIEW_WIDTH - SIDE);
-            sprite.y = next() * (VIEW_HEIGHT - SIDE);
+            sprite.x = next() * MAX_SPRITE_X;
+            sprite.y = next() * MAX_SPRITE_Y;
             sprite.vx = next() * 4.0f - 2.0f;
             sprite.vy = next() * 4.0f - 2.0f;
             sprite.setImageFrame(frames[i % textureCount]);
@@ -189,12 +203,15 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         drawCalls += scene.renderer.getDrawCallCount() - callsBefore;
     }
-    state.counters["ms_per_frame"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_ms_per_frame"] =
-        benchmark::Counter(processCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
-    state.counters["draw_calls"] = benchmark::Counter(double(drawCalls), benchmark::Counter::kAvgIterations);
-    state.counters["sprites_drawn"] =
-        benchmark::Counter(double(spritesDrawn), benchmark::Counter::kAvgIterations);
+    // One iteration is one frame, so a total over the run is reported as its mean per frame.
+    auto setPerFrame = [&state](const char* name, double total)
+    {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    setPerFrame("ms_per_frame", milliseconds);
+    setPerFrame("cpu_ms_per_frame", processCpuMs() - cpuBefore);
+    setPerFrame("draw_calls", double(drawCalls));
+    setPerFrame("sprites_drawn", double(spritesDrawn));
 }
 
 // One texture for all: equal neighbours merge into one call.
@@ -209,17 +226,13 @@
     drawSprites(state, 4);
 }
 
-BENCHMARK(BM_SpritesOpenGLOneTexture)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Iterations(100)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpritesOpenGLFourTextures)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Iterations(100)
-    ->Unit(benchmark::kMillisecond);
+// The sprite counts and the frames of each run: the same for both, so that they compare.
+constexpr auto configureRuns = [](auto* run)
+{
+    run->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(100)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SpritesOpenGLOneTexture)->Apply(configureRuns);
+BENCHMARK(BM_SpritesOpenGLFourTextures)->Apply(configureRuns);
 
 } // namespace
